An open CRegistryKey keeps using the store it was opened with, even after the root's file is removed, replaced or made read-only. Reads can then return old contents, and a write can go to a file that no longer counts. Calls on an open key should work on the file as it now stands. While the file is missing they should fail or return empty results, the key should keep its place, and only a creating open may bring the file back. A file that cannot be reopened should close the key. ReadString should also never return a text cut short by a concurrent write.

CRegistryKey takes a store when a key is opened and holds it in openStore_ until the key is closed or the root changes. GetValueInfo, WriteValue, DeleteValue and QueryKeyInfo test only isOpen(), which says that the pointer is set, and then call straight into that store. Open does the same when a key is already open: it reuses openStore_ without any question.

The store's own interface says what is missing here. RegistryStore::IsCurrent tells whether a store still serves its root as the file now stands, and its contract is that a store kept between calls is asked this first, and that the root is opened again when the answer is no. RegistryStore::Kept follows that rule for the thread's connection, but the key then holds the result for its own lifetime and never asks again.

Take a key open at "Foo" whose value "a" holds "1", and suppose the root's file is replaced by another file in which "a" holds "2". Under the present lines ReadString("a") goes to the old store and probably still returns "1", because the old connection refers to the old file. WriteString("a", "3") is worse: it can report true for a write that landed in a file nobody will open again, although the class promises that a write's result says whether the value was stored. With the check in place, the read returns "2" and the write goes to the new file.

ReadString has a second way of giving a wrong answer. It asks GetValueSize first, reads the value again, and cuts the data to the size from the first call. If "ab" is stored, the size is 3 with the terminating zero. If another process stores "abcdef" between the two calls, the second read gives 7 bytes, the resize leaves 3, and the caller gets "abc", a text that was never stored. One read gives either "ab" or "abcdef", so the cap and the size query can both go.

I put the check into one function in an anonymous namespace, CurrentStore. It takes the opener, the root, and references to the held store and the path, since those are the members it works on, and the class's interface does not have to change. It returns the held store while that is current, and otherwise replaces it. A raw pointer is enough as the result, because openStore_ keeps the object alive for the rest of the call.

The alternative would be to call opener_ for every value call and hold no store at all. That would make isOpen() meaningless, since it is defined by openStore_, and it would run a test's opener on every read. Asking IsCurrent costs a look at the file per call, probably little beside the query itself, and the opener runs only when something has changed.

A missing file needs its own rule. The default opener asks for a writable store, which creates the file when it is missing, so reopening blindly would let a mere ReadString leave an empty file behind. CurrentStore therefore checks RegistryStore::FileExists first and returns null unless the caller is creating. Value calls then fail or return empty results, as they do on a closed key.

In that state I keep the key open rather than closing it. If it closed silently, a later OpenOrCreateKey("Bar", true) would resolve against the root and create "Bar" instead of "Foo\Bar". With the path kept, the same call recreates the file and, because CreateKey also makes missing parents, gives "Foo\Bar". If the file simply comes back, the next value call picks it up without the caller doing anything.

The order of releasing and reopening matters. Closing a store folds its write-ahead log into the file, and a read-only file is read without its log. If the key still held the old store while the opener ran, a file whose write bit was just taken away could be read without its latest changes. So CurrentStore resets the held pointer before it calls the opener. The price is that a failed reopening leaves no store to go back to, and in that case the path is cleared as well, so the key is properly closed instead of half open.

Open uses the same function when a key is open and passes its create flag on. When nothing is open, the existing test for a missing file and the call to the opener stay as they are, only moved into the other branch. fromOpenKey is computed before the store is checked, and a check that closes the key makes Open return false, so a relative path is never resolved against a path that has just been cleared.

The comment near the end of Open, which says that state is replaced only there, stops being quite true, because openStore_ may already have been renewed by then. What still holds is that a failed open leaves the previous path in place as long as the root's file can be opened, and the comment should say that. EnumSubKeys and EnumValueNames need no new logic: QueryKeyInfo runs first and leaves openStore_ current when it succeeds, so the names come from the same store.

If the replacement file lacks the key, nothing special is needed. GetValue finds no value, and SetValue requires the key to exist, so reads come back empty and writes return false. I do not recreate the key for a plain write, because today's contract leaves that to OpenOrCreateKey. An injected opener that always hands back one particular store also keeps working, since CurrentStore uses whatever the opener returns.

ReadString still returns "" for a missing value and for one with no bytes. I keep the empty case as an explicit return, so RegistryValueText only ever sees data with at least one byte. While the held store is current, the result differs from today only when a writer gets in between the two reads. As std::min has no other use here, <algorithm> gives way to <utility>, which std::move needs.

Tests should replace the file under an open key and check that a read sees the new value and a write shows up through a freshly opened key. Another should remove the file, expect false from WriteString and OpenKey, check that no file appeared and that currentPath() is unchanged, and then bring the key back with OpenOrCreateKey. A third should make the file read-only right after a write, expect the last written value from ReadString, and expect the next write to fail. Putting an unreadable file in place should leave isOpen() false after the next call. The race in ReadString is hard to provoke reliably, so I would rely on the single read there.

@@ -4,10 +4,15 @@
  * call then hands that path to the store. CloseKey, and SetRoot with a different root, drop both,
  * so a key must be opened again before values can be used. Value calls on a closed key fail or
  * return empty results.
+ *
+ * The root's file may be removed, replaced or made read-only while a key is open. Calls on an open
+ * key therefore first ask whether the kept store still serves the file as it now stands, and open
+ * the root again when it does not. While the file is missing, value calls fail or return empty
+ * results and the key stays open at its path; a file that cannot be opened again closes the key.
  */
 #include "platform/registry_key.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/trace.h"
 
@@ -28,9 +33,33 @@
   }
 }
 
+namespace {
+
+// The store the next call on an open key goes to: `held` while it serves the root's file as the
+// file now stands, otherwise one opened again in its place. Null when no key is open, when the file
+// is missing and `create` is not set, and when the file cannot be opened again; the last also
+// closes the key, whose path is `path`.
+RegistryStore* CurrentStore(const CRegistryKey::StoreOpener& opener, RegistryRoot root,
+                            std::shared_ptr<RegistryStore>& held, std::string& path,
+                            bool create = false) {
+  if (!held || held->IsCurrent()) return held.get();
+  // Opening would create a missing file, which only a creating open may do. Until then the key
+  // keeps its store and path, so relative paths still resolve against it and it serves again once
+  // the file is back.
+  if (!create && !RegistryStore::FileExists(root)) return nullptr;
+  // Released before the root is opened again: closing a store folds its log into the file, and a
+  // file that has become read-only is read without its log.
+  held.reset();
+  held = opener(root);
+  if (!held) path.clear();
+  return held.get();
+}
+
+}  // namespace
+
 // The default opener takes the calling thread's kept store for the root and sets its busy wait, so
 // a lock held by another connection is waited on for up to kBusyWaitMs; a null store makes Open
-// fail.
+// fail, and closes an open key whose store had to be opened again.
 CRegistryKey::CRegistryKey()
     : CRegistryKey([](RegistryRoot root) {
         std::shared_ptr<RegistryStore> store = RegistryStore::Kept(root);
@@ -68,12 +97,19 @@
   const std::string_view subPath = absolute ? path.substr(1) : path;
   const bool fromOpenKey = !absolute && isOpen();
 
-  // A key below the root cannot be in a file that is not there, and only a
-  // write should create the file.
-  if (!isOpen() && !create && !subPath.empty() && !RegistryStore::FileExists(root_)) return false;
-  // The open key always belongs to the current root, so its store serves both.
-  std::shared_ptr<RegistryStore> store = isOpen() ? openStore_ : opener_(root_);
-  if (!store) return false;
+  std::shared_ptr<RegistryStore> store;
+  if (isOpen()) {
+    // The open key always belongs to the current root, so its store serves both, once it is known
+    // to serve the file as it now stands.
+    if (!CurrentStore(opener_, root_, openStore_, currentPath_, create)) return false;
+    store = openStore_;
+  } else {
+    // A key below the root cannot be in a file that is not there, and only a
+    // write should create the file.
+    if (!create && !subPath.empty() && !RegistryStore::FileExists(root_)) return false;
+    store = opener_(root_);
+    if (!store) return false;
+  }
   std::string newPath =
       fromOpenKey ? currentPath_ + "\\" + std::string(subPath) : std::string(subPath);
 
@@ -82,14 +118,16 @@
       (create && !subPath.empty() && store->CreateKey(newPath)) || store->KeyExists(newPath);
   if (!opened) return false;
 
-  // State is replaced only here, so a failed open leaves the previously open key in place.
+  // The path moves only here, so a key that is not found or created leaves the previously open key
+  // in place, though its store may have been opened again above.
   currentPath_ = std::move(newPath);
   openStore_ = std::move(store);
   return true;
 }
 
 CRegistryKey::ValueInfo CRegistryKey::GetValueInfo(std::string_view name) {
-  const auto value = isOpen() ? openStore_->GetValue(currentPath_, name) : std::nullopt;
+  RegistryStore* store = CurrentStore(opener_, root_, openStore_, currentPath_);
+  const auto value = store ? store->GetValue(currentPath_, name) : std::nullopt;
   if (!value) {
     WLAN_TRACE("Query %s Failed!\n", std::string(name).c_str());
     return {};
@@ -106,22 +144,23 @@
 }
 
 std::string CRegistryKey::ReadString(std::string_view name) {
-  const int64_t size = GetValueSize(name);
-  // Zero-size and unreadable values both read as ""; a positive size also means a key is open, so
-  // openStore_ is non-null below.
-  if (size <= 0) return "";
-  auto value = openStore_->GetValue(currentPath_, name);
+  // Size and bytes come from one read, so a writer that changes the value meanwhile cannot make
+  // this return a text that was never stored.
+  RegistryStore* store = CurrentStore(opener_, root_, openStore_, currentPath_);
+  const auto value = store ? store->GetValue(currentPath_, name) : std::nullopt;
   if (!value) {
     WLAN_TRACE("Query %s Failed!\n", std::string(name).c_str());
     return "";
   }
-  // Never more than the size asked about, even if a writer has grown the value since.
-  value->data.resize(std::min(value->data.size(), static_cast<size_t>(size)));
+  // Zero-size and unreadable values both read as "".
+  if (value->data.empty()) return "";
   return RegistryValueText(*value);
 }
 
 bool CRegistryKey::WriteValue(std::string_view name, uint32_t type, ByteSpan data) {
-  if (isOpen() && openStore_->SetValue(currentPath_, name, type, data)) return true;
+  // A write to a store whose file was replaced would be lost, so it goes to the current one.
+  RegistryStore* store = CurrentStore(opener_, root_, openStore_, currentPath_);
+  if (store && store->SetValue(currentPath_, name, type, data)) return true;
   WLAN_TRACE("\nSet [Path:%s] %s Failed!", currentPath_.c_str(), std::string(name).c_str());
   return false;
 }
@@ -137,12 +176,14 @@
 }
 
 bool CRegistryKey::DeleteValue(std::string_view name) {
-  return isOpen() && openStore_->DeleteValue(currentPath_, name);
+  RegistryStore* store = CurrentStore(opener_, root_, openStore_, currentPath_);
+  return store && store->DeleteValue(currentPath_, name);
 }
 
 bool CRegistryKey::QueryKeyInfo(KeyInformation& info) {
   info = {};
-  const auto stored = isOpen() ? openStore_->QueryKeyInfo(currentPath_) : std::nullopt;
+  RegistryStore* store = CurrentStore(opener_, root_, openStore_, currentPath_);
+  const auto stored = store ? store->QueryKeyInfo(currentPath_) : std::nullopt;
   if (!stored) return false;
   info.subKeyCount = stored->subKeyCount;
   // The store counts name lengths in bytes; a 5-byte name is reported as 10.
@@ -157,8 +198,9 @@
 void CRegistryKey::EnumSubKeys(std::vector<std::string>& names) {
   names.clear();
   KeyInformation info;
-  // QueryKeyInfo serves only as the check that a key is open and still exists; the counts it fills
-  // are not used.
+  // QueryKeyInfo serves as the check that a key is open and still exists, and on success leaves
+  // openStore_ set to the store it asked, which serves the file as it now stands; the counts it
+  // fills are not used.
   if (QueryKeyInfo(info)) names = openStore_->SubKeyNames(currentPath_);
 }
 
